The symbol and production tests build right sides by handing symbols to AnadirSimbolo. The parser instead has the grammar look each name up and append the symbol, and the tests leave that route unchecked. A mistake there could misplace occurrences, which the FOLLOW computation probably relies on.

Extend the tests to cover right sides read by name: the symbols found, the printed text, the refusal of an undeclared name, and the recorded occurrences when non-terminals are interleaved across productions. Also pin down that Anexar by itself records no occurrence. Every existing check stays.

The tests around TextoProduccion and the occurrences assemble a CProduccion by calling AnadirSimbolo with a pointer, either the result of BuscarSimbolo or a variable such as b. That is a legitimate way to build a right side, but it is not how the parser builds one. The parser goes through CGramatica::AnadirAlConsecuente, which takes a name, finds it in the grammar's index, appends the symbol and has the grammar note the occurrence. The two routes share an outcome but not necessarily their code, so checks on the first say little about the second.

The risk is quiet rather than loud. If the route by name records a wrong position, or attributes an occurrence to the wrong non-terminal, the production can still print correctly. The damage probably shows only later, in a FOLLOW set that is too small or too large, far from its cause. A test beside the existing occurrence checks points straight at the step that failed.

I want a small helper, LeerDerecha, that takes the grammar and a list of names and returns a production read name by name. It expects AnadirAlConsecuente to accept each name and streams the name into the failure message. The alternative is to analyse a whole grammar text with the helpers in Ayuda.h, but then a failure could come from the text reader or the LL(1) passes as well. Calling the grammar directly keeps the test at the level this file works at. The helper needs initializer_list and memory, so I include both explicitly.

The main new test uses the terminal id and the non-terminals Expresion and Expresiones. I choose those two names deliberately. The index keeps names of up to seven characters inside its entries and marks longer ones as long, so both of these need the comparison against the symbol itself. One is also a prefix of the other, which would expose a comparison that stops too early. The name id covers the short case in the same right side.

For example, p reads Expresion, id, Expresiones, Expresion, and q then reads Expresiones, Expresion. Expresion must have three occurrences, in this order: p at 0, p at 3 and q at 1. Expresiones must have two: p at 2 and q at 0. The present occurrence test places one symbol twice in one production and expects positions 0 and 1, so it cannot notice occurrences swapped between symbols or an order lost across productions. The interleaving here can. The terminal still takes up position 1 in p, so a count that skipped terminals would also fail.

An undeclared name is the other edge. I use Expresi, which has exactly seven characters and is a prefix of both declared non-terminals, and expect AnadirAlConsecuente to return false. I read it into a separate production and assert only the return value. The declared contract says false when no symbol has the name, and it does not spell out what the right side holds afterwards, so I do not want the test to invent a promise. The refusal comes before the occurrence counts are checked, so those counts also show that it registered nothing for either non-terminal.

Two existing tests gain a little from the same helper. In the text test, the right side made of <a&"b> and E' is read by name too, and its text must equal that of p, which is already checked as E' -> <a&"b> E'. In the declarations test, the terminal a has by then been refused as a non-terminal. Reading a by name must still give the symbol that BuscarSimbolo returns, so the refused declaration leaves no second owner of the name behind. That symbol is a terminal, so the temporary production leaves no occurrence pointing at it once it is destroyed.

Anexar deserves a check because it is the half of AnadirSimbolo that must not register anything. The grammar appends this way and notes the occurrence itself, so an Anexar that also registered would double every entry. In the existing occurrence test, b already has two occurrences and SimboloEn(2) is null. After Anexar(b), I expect the returned position to be 2 and SimboloEn(2) to be b, while the number of occurrences stays at 2. Putting this after the null check keeps that check meaningful, because index 2 is past the end only until then.

The comment at the top of the file says that each non-terminal placed on a right side records where it appears. With Anexar under test that sentence is too broad, so it has to name the two routes that do record and the one that does not. Nothing in the program itself needs to change, since the new expectations follow from what the headers declare. The existing expectations keep their values.

@@ -1,17 +1,33 @@
 /*
  * Checks how symbols and productions print and how the grammar registers them. Productions render
  * as plain text and as HTML through EscaparHTML. CGramatica keeps one namespace for terminals and
- * non-terminals and adds the end-of-input terminal once an axiom is accepted. Each non-terminal
- * placed on a right side records where it appears.
+ * non-terminals and adds the end-of-input terminal once an axiom is accepted. Right sides are
+ * built from symbols, or read by name through the grammar as the parser does; both ways record
+ * where each non-terminal appears, while Anexar alone records nothing.
  */
 #include "Simbolos.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+
 #include "Ayuda.h"
 #include "Cgramatica.h"
 
 using prueba::w;
+
+namespace {
+
+// Reads a right side as the parser does: name by name, through the grammar.
+std::unique_ptr<CProduccion> LeerDerecha(CGramatica& g,
+                                         std::initializer_list<const char*> nombres) {
+  auto p = std::make_unique<CProduccion>();
+  for (const char* nombre : nombres) EXPECT_TRUE(g.AnadirAlConsecuente(*p, nombre)) << nombre;
+  return p;
+}
+
+}  // namespace
 
 TEST(TextoProduccion, plainAndHtmlForms) {
   CGramatica g;
@@ -23,6 +39,10 @@
   p->AnadirSimbolo(g.BuscarSimbolo("E'"));
   EXPECT_EQ(p->TextoProduccion(), "E' -> <a&\"b> E'");
   EXPECT_EQ(p->TextoProduccionHTML(), "E' &rarr; &lt;a&amp;&quot;b&gt; E'");
+  // The same right side read by name prints the same text.
+  auto leida = LeerDerecha(g, {"<a&\"b>", "E'"});
+  leida->PonerAntecedente(g.BuscarNoTerminal("E'"));
+  EXPECT_EQ(leida->TextoProduccion(), p->TextoProduccion());
   auto lambda = std::make_unique<CProduccion>();
   lambda->PonerAntecedente(g.BuscarNoTerminal("E'"));
   // A null symbol stands for the empty right side and prints as lambda in both forms.
@@ -52,6 +72,8 @@
   EXPECT_TRUE(g.AnadirNoTerminal("S", 2));
   EXPECT_FALSE(g.AnadirTerminal("S", 1));
   EXPECT_EQ(g.BuscarNoTerminal("a"), nullptr);
+  // The refused declaration leaves the terminal as the one symbol a right side gets for "a".
+  EXPECT_EQ(LeerDerecha(g, {"a"})->SimboloEn(0), g.BuscarSimbolo("a"));
   EXPECT_EQ(g.BuscarSimbolo("S")->Linea(), 2);
   EXPECT_FALSE(g.DefinirAxioma("a"));
   EXPECT_FALSE(g.DefinirAxioma("T"));
@@ -69,6 +91,31 @@
   EXPECT_EQ(g.Axioma()->ConjuntoFollow().TextoConjunto(false), " { " + NombreFinCadena() + " }");
 }
 
+TEST(CGramatica, readsRightSidesByName) {
+  CGramatica g;
+  g.AnadirTerminal("id", 1);
+  // Both names are too long for the index to hold in its entries, and one is a prefix of the other.
+  g.AnadirNoTerminal("Expresion", 2);
+  g.AnadirNoTerminal("Expresiones", 2);
+  CSimboloNoTerminal* una = g.BuscarNoTerminal("Expresion");
+  CSimboloNoTerminal* varias = g.BuscarNoTerminal("Expresiones");
+  auto p = LeerDerecha(g, {"Expresion", "id", "Expresiones", "Expresion"});
+  auto q = LeerDerecha(g, {"Expresiones", "Expresion"});
+  EXPECT_EQ(p->SimboloEn(1), g.BuscarSimbolo("id"));
+  EXPECT_EQ(p->SimboloEn(2), varias);
+  EXPECT_EQ(p->SimboloEn(3), una);
+  CProduccion otra;
+  EXPECT_FALSE(g.AnadirAlConsecuente(otra, "Expresi"));
+  // Each non-terminal gets its own occurrences, in the order they were read.
+  ASSERT_EQ(una->Apariciones().size(), 3u);
+  EXPECT_EQ(una->Apariciones()[0], std::make_pair(p.get(), 0));
+  EXPECT_EQ(una->Apariciones()[1], std::make_pair(p.get(), 3));
+  EXPECT_EQ(una->Apariciones()[2], std::make_pair(q.get(), 1));
+  ASSERT_EQ(varias->Apariciones().size(), 2u);
+  EXPECT_EQ(varias->Apariciones()[0], std::make_pair(p.get(), 2));
+  EXPECT_EQ(varias->Apariciones()[1], std::make_pair(q.get(), 0));
+}
+
 TEST(CProduccion, registersEveryOccurrenceOfANonTerminal) {
   CGramatica g;
   g.AnadirNoTerminal("A", 1);
@@ -83,5 +130,9 @@
   EXPECT_EQ(b->Apariciones()[0], std::make_pair(p.get(), 0));
   EXPECT_EQ(b->Apariciones()[1], std::make_pair(p.get(), 1));
   EXPECT_EQ(p->SimboloEn(2), nullptr);
+  // Anexar only appends: it returns the position and registers no occurrence.
+  EXPECT_EQ(p->Anexar(b), 2);
+  EXPECT_EQ(p->SimboloEn(2), b);
+  EXPECT_EQ(b->Apariciones().size(), 2u);
   g.BuscarNoTerminal("A")->AnadirProduccion(std::move(p));
 }
